The command-line forms that put their result in a file, such as `--sheet FILE`, `--export FILE -o OUT` and `--quantities -o OUT FILE`, are still judged by the state of standard output. If a script or service runs them with standard output closed, a finished file can be reported as a failed standard output with exit status 2. A rejected command line can get the same misleading extra line. These forms should return their own status and say nothing about standard output. Forms whose result does go to standard output, including `-o -`, must keep failing when it does not arrive.

`main` runs every non-interactive form through `run_command` and then asks `standard_output_written()` about it, whatever the form was. When the answer is false, it prints "Die Standardausgabe konnte nicht geschrieben werden." and returns `OUTPUT_FAILED`, which is 2. The comment there says so openly: a closed standard output makes any form fail. That is right for `--help`, `--version` and `--check`, whose whole result is what they print.

It is wrong for a form whose result is a file. `write_sheet_of_file` and `export_roof_of_file` take an output path and an error stream, and nothing in their contract puts text on standard output unless the path is "-". `standard_output_written` is documented to answer false on a closed standard output. So the check can replace the status of a form that has already delivered everything it was asked for. Whether it also answers false when nothing was written still has to be checked in its implementation, but `main` should not depend on that detail in either case.

Take `tirk --sheet HAUS.DAT -o haus.svg` started with standard output closed, and suppose the sheet is written. `run_command` returns `SHEET_DONE`, which is 0. Under the present lines, a false answer from `standard_output_written()` turns this into the message about standard output and exit status 2, although `haus.svg` is complete. A script would then probably discard a good sheet. Under the new lines, `writes_to_standard_output` is false for this command, so `main` returns 0 and prints nothing more.

The take-off loses more. Its status 1 means that the files were read and a finding exists, while 2 means that a file could not be read or the output could not be written. With `-o OUT` naming a file, an overwritten status hides that distinction from the caller. A usage error already has status 2, so there only the extra line is wrong: it follows the usage text on standard error and names a cause that has nothing to do with the mistake on the command line.

The fix is to ask about standard output only where the form writes its result there. The deciding facts are the action and the path after `-o`, and both are in `CommandLine`, so the decision can be made in this file. I put it in one function with a switch over `CommandLineAction`, as `run_command` has. That keeps the rule for each form in one place, and a compiler that warns about unhandled enumerators will point at the switch when a new action appears. If control ever falls past the switch, the function returns true, so an unknown form is checked rather than trusted.

I considered dropping the check whenever `output` is set, which would be shorter, but it gives the wrong answer twice. The path "-" means standard output, so `-o -` has to stay checked. A missing path also means different things: for `--sheet` it means the data file's path with ".svg", while for `--quantities` it means standard output. Changing `standard_output_written` itself is no better, because it cannot know what the user asked for.

That leaves a few edge cases in the path. `names_standard_output` accepts nullptr and answers false, which suits `--sheet` without `-o`. The take-off tests for nullptr separately and counts it as standard output. Only the exact string "-" counts, as the contracts of the three functions say. A path such as `/dev/stdout` is passed on as an ordinary path, and its failures belong to the function that opens it, which reports them on its error stream.

The strict side must not weaken. `tirk --quantities HAUS.DAT` with standard output closed has `output` nullptr, so `writes_to_standard_output` is true. `main` then reaches `standard_output_written()` exactly as it does now, and a false answer still gives the message and status 2. The same holds for `--sheet HAUS.DAT -o -`. The comments on `OUTPUT_FAILED` and in `main` speak of any form, so both have to be narrowed to the forms that use standard output.

Tests should run the program with standard output closed. A sheet, an export and a take-off written to a file should each keep the status they have with it open, including 1 for a take-off with a finding, and standard error should not mention the Standardausgabe. A usage error should keep status 2 without that line. As a counterweight, `--version`, `--check`, a take-off without `-o` and a sheet with `-o -` should still end with status 2.

@@ -2,6 +2,7 @@
 // command line the roof check and the take-off of data files and the
 // drawing sheet of one and its roof for CAD.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/batch_check.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The exit status of a command-line form whose output did not arrive.
+// The exit status of a command-line form whose result was meant for standard
+// output and did not arrive there.
 constexpr int OUTPUT_FAILED = 2;
 
 // A refusal at start, in the locale's character set, naming the data
@@ -45,6 +47,12 @@
     return run_tirk();
 }
 
+// Whether the path after -o stands for standard output. No path does not:
+// what it means differs from form to form.
+bool names_standard_output(const char* path) {
+    return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
 int run_command(const CommandLine& command) {
     switch (command.action) {
         case RUN_INTERACTIVE: break;
@@ -59,6 +67,25 @@
     return 2;
 }
 
+// Whether the form writes what was asked for to standard output, so that it
+// fails when standard output does. The others write a file and report its
+// failure themselves, or have only something to say on standard error.
+bool writes_to_standard_output(const CommandLine& command) {
+    switch (command.action) {
+        case SHOW_USAGE:
+        case SHOW_VERSION:
+        case CHECK_FILES: return true;
+        // Without -o the sheet goes beside its data file.
+        case WRITE_SHEET:
+        case EXPORT_CAD: return names_standard_output(command.output);
+        // Without -o the take-off goes to standard output.
+        case TAKE_OFF: return command.output == nullptr || names_standard_output(command.output);
+        case RUN_INTERACTIVE:
+        case USAGE_ERROR: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +93,12 @@
     const CommandLine command = parse_command_line(argc, argv);
     if (command.action == RUN_INTERACTIVE) return run_on_terminal();
     const int status = run_command(command);
-    // A full disk or a closed standard output makes any form fail, also
-    // --help and --version: what was asked for did not arrive.
+    // A sheet in its file is complete even where standard output is closed:
+    // the status of such a form stands as it is.
+    if (!writes_to_standard_output(command)) return status;
+    // A full disk or a closed standard output makes every form that writes
+    // there fail, also --help and --version: what was asked for did not
+    // arrive.
     if (standard_output_written()) return status;
     put_console_text("TIRK: Die Standardausgabe konnte nicht geschrieben werden.\n", stderr);
     return OUTPUT_FAILED;
